The salary list tests compare printed amounts with the stored lines for one sample only, and there the second work unit's own page and unit totals are not compared. A wrong total on a later page, in another unit, or in a list narrowed by golongan or work-unit range could go unnoticed. Please have the printed lists in these cases, and lists with units over several pages, other payroll runs or unknown units, checked page by page against the database. The built rows of the monthly-type kinds should have all 30 amounts verified. Existing checks must stay as strict.

The only broad comparison of printed totals with the database is the loop over GAPOK, TJISTRI, KOTOR, PIWP, POTONGAN and BERSIH in the test of the ten-line unit. It computes the unit's sum, takes away the one line printed on the second page, and expects the rest as the page total of the first page. That arithmetic works only for a unit that splits into exactly two pages, the second of which holds a single line.

The loop looks at `d.pages[0]` and `d.pages[1]`, and for the rest of the document only at the grand total. The page of the second unit therefore has neither its `h_` nor its `s_` amounts compared. If the unit total failed to reset when the unit changes, this loop would still pass, because `s_` is read on the first unit's pages alone.

The other tests that reach the amounts are thinner. The test with the unknown work unit compares `t_BERSIH` and no page or unit total. The golongan test and the work-unit range test look at built rows and never at a printed total, so a list narrowed by either choice could carry sums of lines that it does not show.

I could copy the loop into each of these tests and adjust the indices, but every copy would need its own subtraction and its own idea of which page is last. It is better to state the expected pages as data, namely which unit each page belongs to and how many lines it has, and to let one helper derive everything else. That is `expectPages`, and a `UnitPage` entry is one expected page.

For the page total the helper reads the NIPs printed on the page, strips the leading "NIP ", and asks the database for the sum over exactly those employees within the unit. This compares the total with what the reader of that page sees, and it needs no assumption about the order of the lines. The unit total is expected on the last page of each unit and must be absent on the unit's other pages. The grand total must appear once in the whole document, and on its last page.

Using the printed NIPs has one trap: if a line were missing from the list, the page sum would shrink together with the expectation. So the helper collects the NIPs of a unit over its pages, expects no duplicates among them, and compares their number with a COUNT over the stored lines. Together with the unit total, which is summed without regard to the printed NIPs, this catches both a dropped and a repeated line.

The helper also derives the running numbers and the "Halaman x dari y" text, since both follow from the same expected pages. The numbers continue across the pages of a unit and start again at 1 with the next unit. In the ten-line test the explicit checks on the number of employees, the heading and the page texts stay where they are, so nothing that is checked today becomes weaker.

A unit of 19 lines followed by one of 11 shows the difference. `addLines` gives line i the base 2000000 + i * 37130, counted from 0. If the lines come in NIP order, as they probably do for equal ranks, the GAPOK page totals of the first unit are 19.336.680, 22.344.210 and 2.668.340, and its unit total is 44.349.230. The present loop cannot describe this unit, because "everything but the last line" spans two pages. With the helper the expectation is just the pages 9, 9, 1, 9 and 2.

I do not want to claim that a full page of nine lines also has room for the unit total and the signatures, because that depends on the layout's measurements. The exact boundary is therefore checked on the built rows, with units of 9, 18 and 10 lines: NORUT runs from 1 within each unit, and NOHAL goes up after every ninth line. The header of the salary list documents that numbering as per work unit with nine rows a page, so the expectation rests on a stated contract.

The range test has a weakness in its data as well. The lines of the second unit, the third unit and the other SKPD all have the base 2000000, and so does the first unit's line, so any two units add up to the same GAPOK of 4000000. With 2100000 and 2200000 for the two units of the range, the right total is 4300000, whereas a list that wrongly took the first two units would give 4100000. The rows are compared by unit code only, so the existing expectations are unaffected.

The test over the payroll kinds has the same problem, since every kind stores the same base. A base of 2000000 + kind * 10000 makes the stored lines distinguishable. The second helper, `expectAmounts`, then goes through `amountColumns()`, which declares the 30 amounts of a payroll line, and compares each column's sum over the built rows with FGAJI. I keep this at row level, because I would first have to check whether the layouts of the other kinds use the same item names.

Printing also needs a test with neighbouring runs in the table. The same two employees get a line of kind `GajiTerusan` on the same date and a line of `GajiInduk` one month earlier, with larger amounts. If either the kind or the date were dropped from the selection, the page would hold more than two lines and the totals would jump. For this reason `kStored`, the condition that the expected sums use, names both the date and the kind.

For the golongan choice I print choice 2, which leaves the single 1A line among four lines with different base salaries. Unit and grand total then have to equal that one line, which proves that the totals follow the choice. The unknown unit gets its own expected page beside the known unit, so its page and unit totals are compared too and not only its share of the net sum.

A failure inside a shared helper is harder to place than one in the test body. The helper therefore sets a `SCOPED_TRACE` with the page number and adds the column name to each amount check. It asserts the page count before it indexes any page, and the ten-line test keeps its own page-count assertion, because it indexes pages before that call. The class comment speaks of both helpers being static, which is no longer accurate with five of them, so it has to be reworded.

@@ -3,6 +3,8 @@
  * database with addLine and hands that database to a SalaryState. It then runs cetak for the whole
  * way through checks, layout and preview, or calls buildSalaryList to look at the rows alone.
  * Expected amounts come from SQL sums over the same lines or from the net amounts addLine returns.
+ * expectPages compares a printed list with such sums page by page, expectAmounts does the same for
+ * the rows of a built list.
  * The state's dialogs record messages and opened windows, which is how the tests see what the user
  * was told.
  */
@@ -10,6 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/wording.h"
 #include "fixture.h"
 #include "printing/salarylist.h"
@@ -24,9 +30,21 @@
 // asks for with month 3 and year 2012.
 const QDate kMaret(2012, 3, 1);
 
+// The stored lines of the run that induk() asks for, as an SQL condition.
+const QString kStored = "TGLGAJI = '2012-03-01' AND KDJNSTRANS = 1";
+
+// The amounts whose page, unit and grand totals are compared on paper.
+const QStringList kTotalled{"GAPOK", "TJISTRI", "KOTOR", "PIWP", "POTONGAN", "BERSIH"};
+
+// One expected page of a printed list: the work unit it belongs to and how many lines it holds.
+struct UnitPage {
+    QString unit;
+    int lines;
+};
+
 QString rupiah(int64_t v) { return report::formatNumber(Decimal::fromInt(v), 0); }
 
-// Holds no data of its own: the database comes from SalaryDbTest and both helpers are static. A
+// Holds no data of its own: the database comes from SalaryDbTest and all helpers are static. A
 // test changes the inputs it gets from induk() to reach its case.
 class SalaryListTest : public SalaryDbTest {
 protected:
@@ -46,6 +64,76 @@
     // into 0.
     static int64_t sqlSum(const QString& col, const QString& where) {
         return conn().scalar(QStringLiteral("SELECT SUM(%1) FROM FGAJI WHERE %2").arg(col, where)).toLongLong();
+    }
+    // Stores `count` lines of kind 1 for a unit of SKPD 001, with NIPs counting up from firstNip.
+    // The base salary rises from line to line, so a total over the wrong lines shows.
+    static void addLines(const QString& unit, int count, qlonglong firstNip) {
+        for (int i = 0; i < count; ++i)
+            addLine(conn(), kMaret, 1, QString::number(firstNip + i), "001", unit, "3A", 2000000 + i * 37130);
+    }
+    // Compares a printed list with the stored lines that `where` selects. `expected` names the
+    // pages in order; the numbering and all totals are derived from it and from the database.
+    static void expectPages(const report::Document& d, const QString& where, const std::vector<UnitPage>& expected) {
+        ASSERT_EQ(d.pageCount(), static_cast<int>(expected.size()));
+        QStringList printed;  // the NIPs of the current unit, over its pages so far
+        int sheet = 0;        // the page's number within its unit
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const report::Page& page = d.pages[p];
+            const UnitPage& want = expected[p];
+            if (p == 0 || expected[p - 1].unit != want.unit) {
+                printed.clear();
+                sheet = 0;
+            }
+            const bool last = p + 1 == expected.size() || expected[p + 1].unit != want.unit;
+            const int sheets = static_cast<int>(std::count_if(
+                expected.begin(), expected.end(), [&](const UnitPage& u) { return u.unit == want.unit; }));
+            ++sheet;
+            EXPECT_EQ(page.texts("halaman"), QStringList{QString("Halaman %1 dari %2").arg(sheet).arg(sheets)});
+
+            QStringList numbers;
+            for (int i = 1; i <= want.lines; ++i) numbers << QString::number(printed.size() + i);
+            EXPECT_EQ(page.texts("norut"), numbers);
+            QStringList nips;
+            const QStringList nipTexts = page.texts("nip");
+            for (const QString& text : nipTexts) nips << text.mid(4);  // without the leading "NIP "
+            ASSERT_EQ(nips.size(), want.lines);
+            printed << nips;
+
+            // h_ is the sum of the lines on this very page, s_ that of the unit, printed only where
+            // the unit ends.
+            const QString unit = where + " AND KDSATKER = '" + want.unit + "'";
+            const QString onPage = unit + " AND NIP IN ('" + nips.join("','") + "')";
+            for (const QString& col : kTotalled) {
+                EXPECT_EQ(page.texts("h_" + col), QStringList{rupiah(sqlSum(col, onPage))}) << col.toStdString();
+                const QStringList unitTotal = last ? QStringList{rupiah(sqlSum(col, unit))} : QStringList();
+                EXPECT_EQ(page.texts("s_" + col), unitTotal) << col.toStdString();
+            }
+            if (last) {
+                // The page sums follow the printed NIPs, so a line left out or printed twice has to
+                // be caught by counting.
+                EXPECT_EQ(printed.removeDuplicates(), 0);
+                EXPECT_EQ(printed.size(), conn().scalar("SELECT COUNT(*) FROM FGAJI WHERE " + unit).toLongLong());
+                EXPECT_EQ(page.texts("s_cacah"), QStringList{QString("Jumlah pegawai %1").arg(printed.size())});
+            }
+        }
+        // t_ is the sum of the whole list. It is asked of the whole document as well, which proves
+        // that it is printed just once.
+        for (const QString& col : kTotalled) {
+            const QStringList total{rupiah(sqlSum(col, where))};
+            EXPECT_EQ(d.texts("t_" + col), total) << col.toStdString();
+            EXPECT_EQ(d.pages.back().texts("t_" + col), total) << col.toStdString();
+        }
+    }
+    // Compares all 30 amounts of built rows, summed by column, with the stored lines that `where`
+    // selects.
+    static void expectAmounts(const db::ResultSet& rows, const QString& where) {
+        for (const QString& col : amountColumns()) {
+            ASSERT_TRUE(rows.hasColumn(col)) << col.toStdString();
+            int64_t sum = 0;
+            for (int r = 0; r < rows.rowCount(); ++r) sum += rows.money(r, col);
+            EXPECT_EQ(sum, sqlSum(col, where)) << col.toStdString();
+        }
     }
 };
 
@@ -86,19 +174,8 @@
                                               .arg(unitA))
                                 .toString();
     EXPECT_EQ(d.pages[1].texts("nip"), QStringList{"NIP " + lastOfA});
-    // h_ is the sum of a page, s_ that of the unit, t_ that of the whole list. Page 2 holds one
-    // line, so its h_ is that line's amount and page 1 has the rest: all - second.
-    for (const QString col : {"GAPOK", "TJISTRI", "KOTOR", "PIWP", "POTONGAN", "BERSIH"}) {
-        const int64_t all = sqlSum(col, unitA);
-        const int64_t second = sqlSum(col, unitA + " AND NIP = '" + lastOfA + "'");
-        EXPECT_EQ(d.pages[0].texts("h_" + col), QStringList{rupiah(all - second)}) << col.toStdString();
-        EXPECT_EQ(d.pages[1].texts("h_" + col), QStringList{rupiah(second)}) << col.toStdString();
-        EXPECT_EQ(d.pages[1].texts("s_" + col), QStringList{rupiah(all)}) << col.toStdString();
-        EXPECT_TRUE(d.pages[0].texts("s_" + col).isEmpty());
-        // Asked of the whole document, so this also proves that the grand total is printed just
-        // once.
-        EXPECT_EQ(d.texts("t_" + col), QStringList{rupiah(sqlSum(col, "TGLGAJI = '2012-03-01'"))}) << col.toStdString();
-    }
+    // The second unit is compared like the first, so a total carried over from unit to unit shows.
+    expectPages(d, kStored, {{kUnitA, 9}, {kUnitA, 1}, {kUnitB, 2}});
     EXPECT_EQ(d.pages[1].texts("s_cacah"), QStringList{"Jumlah pegawai 10"});
 
     // Heading, page numbers per unit, signatures of the unit's officials.
@@ -118,6 +195,57 @@
     EXPECT_EQ(s.state.cursors.count("SPLGAJI"), 1u);
 }
 
+TEST_F(SalaryListTest, UnitsOverSeveralPagesKeepTheirOwnNumbersAndTotals) {
+    // Unit A has a full page in its middle, and unit B runs over a page end as well.
+    addLines(kUnitA, 19, 100000000000000001);
+    addLines(kUnitB, 11, 100000000000000101);
+    SalaryState s(db());
+    const CetakOutcome out = cetak(s.state, induk());
+    ASSERT_TRUE(out.stoppedAt.isEmpty()) << out.stoppedAt.toStdString();
+    ASSERT_TRUE(out.run.ok) << out.run.error.toStdString();
+    expectPages(out.run.document, kStored, {{kUnitA, 9}, {kUnitA, 9}, {kUnitA, 1}, {kUnitB, 9}, {kUnitB, 2}});
+}
+
+TEST_F(SalaryListTest, RowsAreNumberedNineToAPageWithinTheirUnit) {
+    const QString unitC = "D01001001000003";
+    addSatker(conn(), unitC, "001", "SMP NEGERI 3");
+    // Two units that end exactly with a page and one that goes a single line further.
+    const std::vector<UnitPage> units{{kUnitA, 9}, {kUnitB, 18}, {unitC, 10}};
+    qlonglong firstNip = 100000000000000001;
+    QStringList expected;
+    for (const UnitPage& u : units) {
+        addLines(u.unit, u.lines, firstNip);
+        firstNip += 100;
+        for (int i = 0; i < u.lines; ++i)
+            expected << QString("%1:%2:%3").arg(u.unit).arg(i + 1).arg(i / 9 + 1);
+    }
+    SalaryState s(db());
+    const auto list = buildSalaryList(s.state, induk());
+    ASSERT_TRUE(list.has_value());
+    const db::ResultSet& rows = list->rows;
+    QStringList numbered;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        numbered << rows.text(r, "KDSATKER") + ":" + rows.text(r, "NORUT") + ":" + rows.text(r, "NOHAL");
+    EXPECT_EQ(numbered, expected);
+    expectAmounts(rows, kStored);
+}
+
+TEST_F(SalaryListTest, LinesOfOtherRunsStayOutOfTheTotals) {
+    const qlonglong firstNip = 100000000000000001;
+    addLines(kUnitA, 2, firstNip);
+    // The same employees once more: another kind on the same date, and the same kind a month
+    // earlier.
+    for (int i = 0; i < 2; ++i) {
+        const QString nip = QString::number(firstNip + i);
+        addLine(conn(), kMaret, GajiTerusan, nip, "001", kUnitA, "3A", 4000000);
+        addLine(conn(), QDate(2012, 2, 1), GajiInduk, nip, "001", kUnitA, "3A", 3000000);
+    }
+    SalaryState s(db());
+    const CetakOutcome out = cetak(s.state, induk());
+    ASSERT_TRUE(out.run.ok) << out.stoppedAt.toStdString();
+    expectPages(out.run.document, kStored, {{kUnitA, 2}});
+}
+
 TEST_F(SalaryListTest, UserWithoutTheSkpdGetsNoData) {
     // The line exists, but in an SKPD the default user has no right to: the empty result comes
     // from the access rule, not from missing data.
@@ -155,6 +283,11 @@
     EXPECT_EQ(nips(6), (QStringList{"7A:1", "2B:2", "1A:3"}));  // "Golongan I & II" keeps the officials' 7A
     EXPECT_EQ(nips(2), (QStringList{"1A:1"}));
     EXPECT_EQ(nips(7), (QStringList{"7A:1", "3C:2"}));
+    // On paper the totals hold the lines of the choice alone, here the single 1A line.
+    in.golongan = 2;
+    const CetakOutcome chosen = cetak(s.state, in);
+    ASSERT_TRUE(chosen.run.ok) << chosen.stoppedAt.toStdString();
+    expectPages(chosen.run.document, kStored + " AND KDPANGKAT = '1A'", {{kUnitA, 1}});
     // A golongan without rows in the chosen units is told, not printed empty.
     in.golongan = 5;
     // No stored rank falls under 5. The 7A line comes along with the paired choices 6 and 7 only,
@@ -176,6 +309,8 @@
     const report::Document& d = out.run.document;
     EXPECT_TRUE(d.texts("nip").contains("NIP 100000000000000009"));
     EXPECT_EQ(d.texts("t_BERSIH"), QStringList{rupiah(a + x)});
+    // The unknown unit has a page and a unit total of its own.
+    expectPages(d, kStored, {{kUnitA, 1}, {"D01001001099999", 1}});
     EXPECT_TRUE(d.texts("satker").last().contains("TIDAK TERDAFTAR")) << d.texts("satker").last().toStdString();
     EXPECT_EQ(d.texts("nm_kiri").last(), "......");
 }
@@ -191,7 +326,7 @@
     // others under 1 March.
     for (int kind : {1, 2, 3, 6, 7})
         addLine(conn(), plannedKind(kind) ? planned : kMaret, kind, "100000000000000001", "001", "D01001001000009", "3A",
-                2000000, extra);
+                2000000 + kind * 10000, extra);  // a base of its own, so the kinds' amounts differ
     SalaryState s(db());
     // spare tells whether the rows have a KANAN3 column. Where they do, a missing signature title
     // stays null; the other kinds put dots there and leave GLRDEPAN empty.
@@ -225,6 +360,9 @@
         // with nothing between.
         EXPECT_EQ(r.column("PTAPERUM") + 1, r.column("PHUTANG")) << c.kind;
         EXPECT_EQ(r.column("PSEWA") + 1, r.column("PKORPRI")) << c.kind;
+        // Each amount is that of the stored line of this kind.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectAmounts(r, QStringLiteral("KDJNSTRANS = %1").arg(c.kind));
     }
 }
 
@@ -232,9 +370,10 @@
     addSatker(conn(), "D01001001000003", "001", "SMP NEGERI 3");
     grantSkpd(conn(), "op1", "002");
     addLine(conn(), kMaret, 1, "100000000000000001", "001", kUnitA, "3A", 2000000);
-    addLine(conn(), kMaret, 1, "100000000000000002", "001", kUnitB, "3A", 2000000);
-    addLine(conn(), kMaret, 1, "100000000000000003", "001", "D01001001000003", "3A", 2000000);
-    addLine(conn(), kMaret, 1, "100000000000000004", "002", "D01001002000001", "3A", 2000000);
+    // Every unit has another amount, so a total over the wrong units shows.
+    addLine(conn(), kMaret, 1, "100000000000000002", "001", kUnitB, "3A", 2100000);
+    addLine(conn(), kMaret, 1, "100000000000000003", "001", "D01001001000003", "3A", 2200000);
+    addLine(conn(), kMaret, 1, "100000000000000004", "002", "D01001002000001", "3A", 2300000);
     SalaryState s(db());
     auto units = [&](const SalaryListInputs& in) {
         auto list = buildSalaryList(s.state, in);
@@ -257,6 +396,12 @@
     in.akhirSatker = "D01001001000003";
     // Both ends belong to the range.
     EXPECT_EQ(units(in), (QStringList{"0002", "0003"}));
+    // The printed range sums its own units and nothing of the others.
+    const CetakOutcome out = cetak(s.state, in);
+    ASSERT_TRUE(out.stoppedAt.isEmpty()) << out.stoppedAt.toStdString();
+    ASSERT_TRUE(out.run.ok) << out.run.error.toStdString();
+    expectPages(out.run.document, kStored + " AND KDSATKER IN ('" + kUnitB + "', 'D01001001000003')",
+                {{kUnitB, 1}, {"D01001001000003", 1}});
 }
 
 TEST_F(SalaryListTest, MissingLayoutIsNamed) {
